The report model swallows several conditions without a trace. An unknown barcode type name gives an empty optional with no hint that, say, "ean13" differs from "EAN13" only in letter case. A barcode type or object kind without a name quietly becomes an empty string. When several objects share a name, a successful lookup silently returns the first, and choosing a free name leaves no record.

Please make these cases diagnosable from the log. Bad values should be reported by default, while the chattier naming details should be available on request. Return values must stay exactly as they are.

The functions here translate enum values to and from names and look objects up by name. When something is off, they answer with an empty value or with a silent choice. That is a reasonable contract for callers, but it leaves nothing to read afterwards when a template or a script misbehaves.

BarcodeTypeFromName is the clearest case. It compares the name exactly with each table entry and returns std::nullopt if none matches, and its own comment admits that "ean13" gives nullopt. The file reader and the script engine both pass it text that a person may have typed. The caller learns that the name failed, but not that it was one capital letter pattern away from a valid one.

BarcodeTypeName and ObjectKindName have the opposite gap. If the enum value matches no table entry or switch case, they return an empty QString. The file writer uses ObjectKindName for an element name and BarcodeTypeName for the type attribute, so an enumerator added later without its name would probably damage a saved template quietly. Such a value is a programming mistake, and the numeric value is the most useful thing to record about it.

FindObject returns the first object whose Name equals the argument. If a second object carries the same name, nobody is told. The designer resolves its selection by name, so with a shared name it can operate on a different object from the one the user has in mind. The lookup is the natural place to notice this, because that is where the ambiguity takes effect.

I use a Qt logging category, because the code is already built on Qt types and a category gives filtering for free. I call it "report.model" and set its default threshold to QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until the logging rule "report.model.debug=true" enables them. Throwing EReportError instead would change the contract of functions whose callers already test an optional, so I rule that out.

The levels follow from who can act on the message and how often it occurs. A value without a name and a name without a value are plain errors, so both are warnings. A shared name is legal input for FindObject, and the designer looks names up repeatedly, so a warning on each lookup could flood the log. I keep that at debug level, together with the name that UniqueName settles on.

For an unknown barcode name I want the message to suggest a remedy. WarnUnknownBarcodeName trims the input and compares it without regard to case against kBarcodeNames. If an entry matches that way, the message names it; otherwise the message lists the accepted names. Taking them from the same table means that a new symbology shows up in the message without further work. The looser comparison serves the message only: accepting "ean13" would be a change of behaviour that nobody asks for here.

Take BarcodeTypeFromName("ean13"). Under the present lines it returns nullopt and logs nothing. Under the new lines it still returns nullopt, and the log says that the unknown type "ean13" differs only in case or surrounding spaces from EAN13. For "QR" no entry comes close, so the message lists EAN13, EAN8, GS1_128 and CODE128. An empty name takes the second route too. Whether the file reader passes an empty name for an absent attribute and then falls back to a default still has to be checked, since the warning would be slightly noisy there.

For shared names, LogSharedName collects every place where the name occurs, with the object kind and the page number, and marks objects inside a band. It visits each page's own objects before the band's objects, which is the order that the header comment gives for AllObjects, so the first place in the message is the object that FindObject returns. Suppose that page 1 holds a text object "Memo1" and its band holds a barcode also called "Memo1". FindObject("Memo1") returns the text object both before and after. With debug output on, the log now also lists "text on page 1, barcode on page 1 (band)".

That collection is a second walk over the model, so LogSharedName returns at once when debug output is disabled. In normal use a successful lookup costs only one extra check of the category. I do not log a lookup that finds nothing, because UniqueName finishes precisely when FindObject returns null, so each newly chosen name would bring a misleading miss. UniqueName instead records the chosen name and the value of i, which equals the number of FindObject calls it made. As every name query rescans the full model, that number also shows when naming becomes expensive. If one of the candidates it tries is shared, the shared-name message appears as well, which is accurate.

No return value, declaration or search order changes, so callers get what they get today. The only visible difference is the log output. The header comment should mention the category and the additional walk, because it currently describes the cost of name queries and would otherwise be incomplete for a run with debug output enabled.

A test can install a Qt message handler and pin down a few things. "ean13" should give nullopt and a warning containing EAN13, while "EAN13" should give the type without any warning. An out-of-range value cast to TBarcodeType should give an empty string and a warning with its number. With the debug rule on, two objects of one name should yield one message from a FindObject call, and a unique name should yield none. With the rule off, the same duplicate lookup should stay silent and still return the first object.

@@ -4,8 +4,14 @@
  * AllObjects walks the pages in order, each page's own objects before its band's objects.
  * FindObject and UniqueName both build on it, so every name query rescans the full model. The
  * pointers it returns stay owned by the model.
+ * Values without a name and unknown barcode names are logged as warnings in the category
+ * "report.model". Its debug messages cover shared and newly chosen object names; while they are
+ * enabled, a successful FindObject walks the model once more to list the objects sharing the name.
  */
 #include "report/uReportModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velmar::report {
 
@@ -30,18 +36,63 @@
                      {TBarcodeType::GS1_128, "GS1_128"},
                      {TBarcodeType::CODE128, "CODE128"}};
 
+// Warnings are on by default. Debug messages stay off until the logging rule
+// "report.model.debug=true" enables them, because name lookups are frequent.
+Q_LOGGING_CATEGORY(lcModel, "report.model", QtInfoMsg)
+
+// Explains why a name is not in the table: names the entry that differs only in case or outer
+// spaces, or else lists the accepted names. The looser comparison serves the message only.
+void WarnUnknownBarcodeName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    QStringList known;
+    for (const auto& n : kBarcodeNames) {
+        const QString candidate = n.Name;
+        if (trimmed.compare(candidate, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcModel) << "Unknown barcode type" << name
+                               << "- only case or surrounding spaces differ from" << n.Name;
+            return;
+        }
+        known << candidate;
+    }
+    qCWarning(lcModel) << "Unknown barcode type" << name
+                       << "- accepted names:" << qUtf8Printable(known.join(", "));
+}
+
+// Lists the objects that share a name, in AllObjects order, so the first one listed is the one
+// FindObject returns. Does nothing for a name with a single owner or with debug output off.
+void LogSharedName(const TReportModel& model, const QString& name) {
+    if (!lcModel().isDebugEnabled()) return;
+    QStringList places;
+    int pageNumber = 0;
+    const auto collect = [&](const TObjectList& objects, const QString& suffix) {
+        for (const auto& o : objects)
+            if (o->Name == name)
+                places << QString("%1 on page %2%3").arg(ObjectKindName(o->Kind())).arg(pageNumber).arg(suffix);
+    };
+    for (const auto& page : model.Pages) {
+        ++pageNumber;
+        collect(page.Objects, "");
+        if (page.Band) collect(page.Band->Objects, " (band)");
+    }
+    if (places.size() > 1)
+        qCDebug(lcModel) << "Name" << name
+                         << "is shared, lookups use the first of:" << qUtf8Printable(places.join(", "));
+}
+
 } // namespace
 
 QString BarcodeTypeName(TBarcodeType type) {
     for (const auto& n : kBarcodeNames)
         if (n.Type == type) return n.Name;
+    qCWarning(lcModel) << "No name for barcode type value" << static_cast<int>(type);
     return {};
 }
 
 std::optional<TBarcodeType> BarcodeTypeFromName(const QString& name) {
     for (const auto& n : kBarcodeNames)
         if (name == n.Name) return n.Type;
-    // The match is exact and case-sensitive: "ean13" gives nullopt.
+    // The match is exact and case-sensitive: "ean13" gives nullopt, and the warning names "EAN13".
+    WarnUnknownBarcodeName(name);
     return std::nullopt;
 }
 
@@ -58,6 +109,7 @@
     case TObjectKind::Rectangle:
         return "rectangle";
     }
+    qCWarning(lcModel) << "No name for object kind value" << static_cast<int>(kind);
     return {};
 }
 
@@ -96,7 +148,10 @@
 // Returns the first match in AllObjects order, or null.
 TReportObject* TReportModel::FindObject(const QString& name) const {
     for (auto* o : AllObjects())
-        if (o->Name == name) return o;
+        if (o->Name == name) {
+            LogSharedName(*this, name);
+            return o;
+        }
     return nullptr;
 }
 
@@ -105,7 +160,11 @@
 QString TReportModel::UniqueName(const QString& prefix) const {
     for (int i = 1;; ++i) {
         const QString name = prefix + QString::number(i);
-        if (!FindObject(name)) return name;
+        if (!FindObject(name)) {
+            // Each candidate costs one lookup, so i is also the number of lookups made.
+            qCDebug(lcModel) << "Free name" << name << "chosen for prefix" << prefix << "- lookups:" << i;
+            return name;
+        }
     }
 }
 
